BitBlt handles only five operations that read a source DC. The other standard Windows source operations, SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT, are passed on to PatBlt, which rejects them, so the call returns FALSE and draws nothing. Code that masks or tints one bitmap with another has to emulate them in several steps.

BitBlt should carry out these five when given their usual Windows codes, with a live source DC. The last two also use the brush selected into the target, and a hollow brush leaves the target unchanged and succeeds. Existing operations keep their results, and PatBlt itself still refuses source operations.

BitBlt begins with a test against SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. Any other code goes straight to PatBlt, and the source DC and the source position are dropped on the way. That is right for fills such as BLACKNESS, which need no source. It is wrong for a code that does read a source but is missing from the test, because PatBlt has no way to perform it.

Windows gives names to ten operations that involve a source, and five of them are missing here: SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT. Each one reaches the default case of PatBlt, which sets ERROR_INVALID_PARAMETER and returns FALSE. So the failure is at least reported, but the caller has to build the same result from several simpler calls, often with a scratch bitmap.

The formulas follow from the standard definitions. With S for the source, D for the target pixel and P for the brush, SRCERASE is S & ~D, NOTSRCERASE is ~(S | D), and MERGEPAINT is ~S | D. MERGECOPY is S & P, and PATPAINT is ~S | P | D. The third byte of each code is the truth table of its formula, which gives me a way to check them: 0xCC & 0xF0 is 0xC0, and MERGECOPY is 0x00C000CA.

That truth table also suggests a more general solution, in which one evaluator reads the byte and serves all 256 possible operations. I decide against it. An unknown code is an error today, and with a general evaluator a mistyped or meaningless code would draw something and return TRUE. Five more named operations cover the documented set and leave that check in place.

The public header defines macros for the five source codes that already work, but not for the missing ones. I therefore keep their values as file-local constants with a k prefix, which cannot collide with macros of the Windows names if the header gains them later. Until then a caller passes the numeric code. The header's short comment on BitBlt lists the old five and should be brought up to date when the names go in.

The list of source operations becomes a small predicate, ReadsSource, because a chain of ten comparisons in the first line of BitBlt would be hard to read. The per-pixel work moves into Combined, which takes the target pixel, the source pixel, the pattern and the code, and returns the new pixel. The four existing special cases keep their expressions there, and the default still returns the source, which is SRCCOPY.

The unused top byte of a pixel needs some care, because a complement sets it. NOTSRCCOPY already masks its result with 0x00FFFFFF. NOTSRCERASE gets the same mask on the whole result, while MERGEPAINT and PATPAINT mask only the complemented source. SRCERASE needs no mask, since an AND with the source cannot set a bit that the source lacks. A top byte present in the source can still come through, just as it does with SRCCOPY.

As an example, take a red source pixel, 0x00FF0000 in the bitmap, and a green target pixel, 0x0000FF00. With SRCERASE the present code returns FALSE and the target stays 0x0000FF00. Under the new code the call returns TRUE and the pixel becomes 0x00FF0000. On the same pair NOTSRCERASE gives 0x000000FF, and MERGEPAINT gives 0x0000FFFF.

For the brush operations, take a light grey source pixel, 0x00C0C0C0, and a pure red brush. Stored turns the brush colour into 0x00FF0000, so MERGECOPY writes 0x00C00000, a red tint of the source, whatever the target held before. This example also shows why the brush has to go through Stored. A raw COLORREF keeps red in its lowest byte, and the result would come out blue.

A hollow brush has no colour to combine. PatBlt's documented behaviour for PATINVERT with such a brush is to draw nothing and succeed, so MERGECOPY and PATPAINT do the same, and BitBlt returns TRUE before it allocates the copy. This check applies to the two pattern operations alone. SRCERASE and the other source-only operations do not look at the brush and must work with any brush selected.

The new operations use the existing two-pass scheme. The source is first copied into a buffer, so an overlapping source and target still read original pixels, and writing stays within Visible(target). Cells without a real source pixel are skipped through present. The comment there says the target would otherwise turn black, which is too narrow now: with MERGEPAINT a missing source treated as zero would turn the pixel white. I reword it to cover both.

The failure behaviour shifts slightly for these five codes. A call with a bad source DC used to fail inside PatBlt with ERROR_INVALID_PARAMETER, whatever the source was. It now fails on the handle lookup in BitBlt, which reports ERROR_INVALID_HANDLE, as the other source operations do. PatBlt called directly with a source operation still ends in its default case, and I put a comment there to say that this is intended.

The callers I know of are not affected. The window code copies its surface with SRCCOPY, which takes the default branch of Combined and gets the source pixel as before. StretchBlt is documented as taking the same operations as BitBlt, but it probably has its own pixel loop. Whether it should accept the new codes as well still has to be checked, and I leave it out of this work.

A test should run each of the five codes on one-pixel or small bitmaps with known colours and compare GetPixel with the values above. It should also pin down MERGECOPY and PATPAINT with NULL_BRUSH selected, where the target is unchanged and the result is TRUE. A case with x1 = -2 should show that the first two target columns keep their colour under MERGEPAINT. Finally, PatBlt with one of these codes and BitBlt with an unknown code should both still return FALSE.

@@ -188,6 +188,14 @@
 
 namespace {
 
+// The Windows codes of the source operations that Gdi.h has no names for. In the formulas S is the
+// source, D the target and P the brush selected into the target.
+constexpr DWORD kSrcErase = 0x00440328u;     // SRCERASE: S & ~D
+constexpr DWORD kNotSrcErase = 0x001100A6u;  // NOTSRCERASE: ~(S | D)
+constexpr DWORD kMergePaint = 0x00BB0226u;   // MERGEPAINT: ~S | D
+constexpr DWORD kMergeCopy = 0x00C000CAu;    // MERGECOPY: S & P
+constexpr DWORD kPatPaint = 0x00FB0A09u;     // PATPAINT: ~S | P | D
+
 // The clip is a single rectangle, so the answer is either an empty or a simple region, never a
 // complex one.
 int RegionType(const DeviceContext* dc)
@@ -207,6 +215,52 @@
             return true;
     }
     return false;
+}
+
+// Whether the operation needs the pixels of a source DC. BitBlt carries out these itself and
+// leaves every other code to PatBlt.
+bool ReadsSource(DWORD rop)
+{
+    switch (rop) {
+    case SRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+    case NOTSRCCOPY:
+    case kSrcErase:
+    case kNotSrcErase:
+    case kMergePaint:
+    case kMergeCopy:
+    case kPatPaint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a source operation also takes the target's brush as an operand.
+bool ReadsPattern(DWORD rop)
+{
+    return rop == kMergeCopy || rop == kPatPaint;
+}
+
+// The new value of a target pixel under a source operation; all three colours are in the stored
+// byte order. The masks clear the top byte that a complement would set.
+uint32_t Combined(uint32_t pixel, uint32_t source, uint32_t pattern, DWORD rop)
+{
+    switch (rop) {
+    case SRCPAINT: return pixel | source;
+    case SRCAND: return pixel & source;
+    case SRCINVERT: return pixel ^ source;
+    case NOTSRCCOPY: return ~source & 0x00FFFFFFu;
+    case kSrcErase: return source & ~pixel;
+    case kNotSrcErase: return ~(source | pixel) & 0x00FFFFFFu;
+    case kMergePaint: return (~source & 0x00FFFFFFu) | pixel;
+    case kMergeCopy: return source & pattern;
+    case kPatPaint: return (~source & 0x00FFFFFFu) | pattern | pixel;
+    // SRCCOPY.
+    default: return source;
+    }
 }
 
 }  // namespace
@@ -603,26 +657,34 @@
         }
         return TRUE;
     }
+    // Source operations fail here as well, since there is no source DC to read from.
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
 }
 
+// Combines the source with the target pixel by pixel; MERGECOPY and PATPAINT also bring in the
+// colour of the brush selected into the target.
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
 {
-    // Operations outside this list are left to PatBlt, which needs no source DC and fails for
+    // Operations that read no source are left to PatBlt, which needs no source DC and fails for
     // codes it does not know.
-    if (rop != SRCCOPY && rop != SRCPAINT && rop != SRCAND && rop != SRCINVERT && rop != NOTSRCCOPY)
+    if (!ReadsSource(rop))
         return PatBlt(hdc, x, y, cx, cy, rop);
     std::lock_guard<std::recursive_mutex> lock(TheRegistry().mutex);
     auto* target = Find<DeviceContext>(hdc, Kind::DeviceContext);
     auto* source = Find<DeviceContext>(hdcSrc, Kind::DeviceContext);
     if (target == nullptr || source == nullptr)
         return FALSE;
+    // A hollow brush has no colour to combine, so the target stays as it is and the call still
+    // succeeds, as with the pattern operations of PatBlt.
+    if (ReadsPattern(rop) && target->s.brush->hollow)
+        return TRUE;
     // Copy through a buffer, so overlapping source and target read the
     // original pixels.
     std::vector<uint32_t> copy(static_cast<std::size_t>(std::max(cx, 0)) * std::max(cy, 0));
     // Records which buffer cells came from a real source pixel. With x1 = -2 the first two columns
-    // stay unset, and the target keeps its pixels there instead of turning black.
+    // stay unset, and the target keeps its pixels there. Combining them with a zero source would
+    // turn them black under SRCCOPY and white under MERGEPAINT.
     std::vector<bool> present(copy.size(), false);
     // The source is limited by its bitmap only; its clip rectangle does not matter for reading.
     RECT sourceArea{0, 0, source->s.bitmap->width, source->s.bitmap->height};
@@ -636,19 +698,15 @@
     }
     // Computed after the reading pass, and applied to target positions only.
     RECT visible = Visible(target);
+    // Only the operations in ReadsPattern make use of this colour.
+    const uint32_t pattern = Stored(target->s.brush->color);
     for (int row = 0; row < cy; ++row) {
         for (int col = 0; col < cx; ++col) {
             if (!present[static_cast<std::size_t>(row) * cx + col] || !Inside(visible, x + col, y + row))
                 continue;
             uint32_t source = copy[static_cast<std::size_t>(row) * cx + col];
             uint32_t& pixel = target->s.bitmap->Row(y + row)[x + col];
-            switch (rop) {
-            case SRCPAINT: pixel |= source; break;
-            case SRCAND: pixel &= source; break;
-            case SRCINVERT: pixel ^= source; break;
-            case NOTSRCCOPY: pixel = ~source & 0x00FFFFFFu; break;
-            default: pixel = source; break;
-            }
+            pixel = Combined(pixel, source, pattern, rop);
         }
     }
     return TRUE;
